Several receipt methods refuse a description because of the blanks around it. PrintRecItem, PrintRecItemAdjustment, PrintRecSubtotalAdjustment, PrintRecRefund, PrintRecVoidItem and PrintRecNotPaid count leading and trailing spaces toward the length limit, although those spaces are never sent to the register. A host that pads names to a fixed width therefore gets BadDescription for text that fits. The limit should apply to the description without its surrounding spaces, as it already does for messages and receipt voids. For refunds and item voids, the sale line should carry the arguments as they stood when they were checked.

The length check and the command builder look at two different texts. PrintRecItem, PrintRecSubtotalAdjustment, PrintRecRefund and PrintRecVoidItem call TooLong(Description) on the string as the host passed it, and then hand TrimSpaces(Description) to the builder. The spaces around the text count against kMaxTextField, yet they are gone before the command string exists. The limit is there because the register prints at most 20 characters of a description, so only the trimmed text should matter.

Take PrintRecItem with a Price of 15000, a Quantity of 2 and the description "Espresso doppio" padded with ten trailing spaces. The string has 25 UTF-16 units, so TooLong returns true and Refuse stores extended::BadDescription, and no sale line is sent. The trimmed text has only 15 units. When the check measures that text, TooLong returns false and SaleLine receives "Espresso doppio", exactly what it would receive for the unpadded name.

A description of 21 letters must still be refused. Trimming leaves it at 21 units, which is above 20, so both the present check and the corrected one give BadDescription. Exactly 20 letters with a space on each side is the interesting boundary: it measures 22 units today and is refused, while the trimmed text measures 20 and passes, because the comparison is strictly greater than. Spaces between words still count, since they are part of what is sent.

The comment above TooLong already says that PrintRecMessage and PrintRecVoid pass trimmed text while most other callers do not. I see no reason for that difference, so I bring the others to the same form: a local named text holds the trimmed view, TooLong measures it, and the builder takes it. The comment then has to state the simpler rule that the text arrives trimmed.

The shortest alternative is to call TrimSpaces inside TooLong. That would cure the refusals, but each method would still trim once for the check and again for the command, and nothing in the method would tie the measured text to the sent text. With one local, the two cannot drift apart again. The extra lines are small and follow a pattern that two receipt methods already use.

PrintRecRefund and PrintRecVoidItem need more care because each sends two commands. The view in text points into the caller's Description, and waits for the register let the host's pending events run. A host handler could change that string while the mode command is under way, which would leave the view dangling if it were used afterwards. I therefore build the complete sale line before sending kRefundMode or kVoidItemMode, and send the stored string second.

Building early also settles which values go out. Today SaleLine reads VatInfo, Amount and Description, and in PrintRecVoidItem also Quantity, after the mode command has returned, so a change made by the host in between would reach the register unchecked. With the line built first, the second command carries the values that passed the checks. The order on the wire stays the same: the mode command goes first, and the sale line follows only if it succeeds. The code returned is also chosen as before.

PrintRecNotPaid is slightly different, because NotPaidLine takes only the amount and the description is never sent. It still checks the length, and I keep that check so that a text that is really too long is refused as before. It needs no local, since nothing after the check uses the text, so TrimSpaces goes straight into the TooLong call. PrintRecItemAdjustment forwards to PrintRecSubtotalAdjustment, so it gains the corrected check without any change of its own.

A description made only of spaces deserves a thought. With 25 spaces, the present check refuses it, while 5 spaces pass and reach the builder as an empty text. After the change both are treated alike: the trimmed text is empty, TooLong is false, and the command goes out without a description field. That matches how short blank descriptions already behave in these methods. TrimSpaces removes spaces only, so tabs at either end still count toward the limit. The order of the checks does not move, so a call with several bad arguments still reports the same first one, unless the padding was the only fault found in the description.

Tests should pin the padded 15-letter name for each of the six methods, and the boundary of 20 letters plus outer spaces against 21 letters. For a sale they should compare the command for the padded name with the one for the plain name. For a refund and an item void, a test should change the caller's description while the mode command is being answered, and expect the sale line to carry the original text. A test that expects outer spaces to count toward the limit would contradict this behaviour, so I still have to check that none does.

@@ -37,8 +37,8 @@
   return result::Extended;
 }
 
-// Counts UTF-16 units. Most callers pass Description untrimmed, so its blanks count toward
-// kMaxTextField; PrintRecMessage and PrintRecVoid pass the trimmed text.
+// Counts UTF-16 units. Callers pass the trimmed text, the one that a command string would carry,
+// so the spaces around a description never count toward kMaxTextField.
 bool TooLong(std::u16string_view text) {
   return text.size() > kMaxTextField;
 }
@@ -92,12 +92,10 @@
   std::int32_t code = CheckEntry(entry::Receipt(kLinesOpen), state_, *port_);
   if (code == result::Success) code = CheckQuantity(state_, Quantity);
   if (code == result::Success && Price <= 0) code = Refuse(state_, extended::BadPrice);
-  if (code == result::Success && TooLong(Description)) {
-    code = Refuse(state_, extended::BadDescription);
-  }
-  if (code != result::Success) return ReportReceiptError(code);
-  return state_.ResultCode =
-             Send(cmd::SaleLine(VatInfo, Price, Quantity, TrimSpaces(Description)), false);
+  const std::u16string_view text = TrimSpaces(Description);
+  if (code == result::Success && TooLong(text)) code = Refuse(state_, extended::BadDescription);
+  if (code != result::Success) return ReportReceiptError(code);
+  return state_.ResultCode = Send(cmd::SaleLine(VatInfo, Price, Quantity, text), false);
 }
 
 // VatInfo is ignored, and the same adjustment line as for a subtotal is sent.
@@ -111,15 +109,13 @@
                                                      std::u16string& Description,
                                                      Currency& Amount) {
   std::int32_t code = CheckEntry(entry::Receipt(kLinesOpen), state_, *port_);
-  if (code == result::Success && TooLong(Description)) {
-    code = Refuse(state_, extended::BadDescription);
-  }
+  const std::u16string_view text = TrimSpaces(Description);
+  if (code == result::Success && TooLong(text)) code = Refuse(state_, extended::BadDescription);
   // An unknown type gives result::NotAllowed without Refuse, so no extended code is stored for it.
   if (code == result::Success && !IsAdjustmentType(AdjustmentType)) code = result::NotAllowed;
   if (code == result::Success && Amount <= 0) code = Refuse(state_, extended::BadAmount);
   if (code != result::Success) return ReportReceiptError(code);
-  return state_.ResultCode =
-             Send(cmd::AdjustmentLine(AdjustmentType, Amount, TrimSpaces(Description)), false);
+  return state_.ResultCode = Send(cmd::AdjustmentLine(AdjustmentType, Amount, text), false);
 }
 
 std::int32_t TmvEcrVelka::PrintRecMessage(std::u16string& Message) {
@@ -146,17 +142,17 @@
                                          std::int32_t& VatInfo) {
   std::int32_t code = CheckEntry(entry::Receipt(kLinesOpen), state_, *port_);
   if (code == result::Success && Amount <= 0) code = Refuse(state_, extended::BadAmount);
-  if (code == result::Success && TooLong(Description)) {
-    code = Refuse(state_, extended::BadDescription);
-  }
+  const std::u16string_view text = TrimSpaces(Description);
+  if (code == result::Success && TooLong(text)) code = Refuse(state_, extended::BadDescription);
   if (code != result::Success) return ReportReceiptError(code);
   // Two commands are sent: "=r" switches the next sale line to a refund, which goes out without a
   // quantity. If "=r" succeeds and the sale line fails, the sale line's code is returned. The
   // printer state is left as it is either way.
+  // The sale line is built first: text points into the caller's Description, which the host's
+  // events may change while Send waits for the register.
+  const std::string sale_line = cmd::SaleLine(VatInfo, Amount, std::nullopt, text);
   code = Send(cmd::kRefundMode, false);
-  if (code == result::Success) {
-    code = Send(cmd::SaleLine(VatInfo, Amount, std::nullopt, TrimSpaces(Description)), false);
-  }
+  if (code == result::Success) code = Send(sale_line, false);
   return state_.ResultCode = code;
 }
 
@@ -166,19 +162,18 @@
   std::int32_t code = CheckEntry(entry::Receipt(kLinesOpen), state_, *port_);
   if (code == result::Success) code = CheckQuantity(state_, Quantity);
   if (code == result::Success && Amount <= 0) code = Refuse(state_, extended::BadAmount);
-  if (code == result::Success && TooLong(Description)) {
-    code = Refuse(state_, extended::BadDescription);
-  }
+  const std::u16string_view text = TrimSpaces(Description);
+  if (code == result::Success && TooLong(text)) code = Refuse(state_, extended::BadDescription);
   // AdjustmentType 0 or below means none and passes. The type is only checked, never sent, and
   // Adjustment is ignored.
   if (code == result::Success && AdjustmentType > 0 && !IsAdjustmentType(AdjustmentType)) {
     code = result::NotAllowed;
   }
   if (code != result::Success) return ReportReceiptError(code);
+  // Built before the mode command goes out, as in PrintRecRefund.
+  const std::string sale_line = cmd::SaleLine(VatInfo, Amount, Quantity, text);
   code = Send(cmd::kVoidItemMode, false);
-  if (code == result::Success) {
-    code = Send(cmd::SaleLine(VatInfo, Amount, Quantity, TrimSpaces(Description)), false);
-  }
+  if (code == result::Success) code = Send(sale_line, false);
   return state_.ResultCode = code;
 }
 
@@ -201,9 +196,9 @@
 
 std::int32_t TmvEcrVelka::PrintRecNotPaid(std::u16string& Description, Currency& Amount) {
   std::int32_t code = CheckEntry(entry::Receipt(kPaymentOpen), state_, *port_);
-  // Description is length-checked although NotPaidLine leaves it out. The state afterwards is
-  // decided from the status answer, as after PrintRecTotal.
-  if (code == result::Success && TooLong(Description)) {
+  // The trimmed Description is length-checked although NotPaidLine leaves it out. The state
+  // afterwards is decided from the status answer, as after PrintRecTotal.
+  if (code == result::Success && TooLong(TrimSpaces(Description))) {
     code = Refuse(state_, extended::BadDescription);
   }
   if (code == result::Success && Amount <= 0) code = Refuse(state_, extended::BadAmount);
